The formulas in MbOffsetCurve are harder to follow than the geometry behind them. Evaluation declares empty locals and passes them to PointOn, FirstDer and SecondDer to be filled before the arithmetic starts. The quarter turn is spelled out by components in two places. Simplified handles lines and segments in one shared case that tests the type again, and the circle construction sits inline in the same switch. Please make each formula read as one expression over named geometric steps, and let Simplified show at a glance what each kind of basis becomes. Signatures and results must stay as they are.

The base interface of the plane curves returns its values through reference parameters. PointOn, FirstDer and SecondDer each take a parameter value and an object to fill. That shape is fixed, because other curve classes override the same functions, but the offset curve also lets it dictate how its own bodies look. Almost every formula here starts with an empty vector, followed by one or two calls that fill it, and the geometry comes last.

PointOn is the smallest example. Its rule is the basis point plus the left normal times the distance, which is a single expression. The present body needs four statements for it, and it uses the caller's p as scratch space for the basis point before overwriting p with the result. FirstDer declares d1 and d2 together and fills them in two further statements, and SecondDer does the same with before and after. None of these locals can be const, although none of them changes once it is filled.

The cure is a small set of file-local functions that take a curve and a parameter and return the value. PointAt, FirstDerAt and SecondDerAt each contain the declare, fill and return sequence once. After that, the members can initialise const values at their declaration or skip the locals entirely. I keep these functions in the anonymous namespace beside LeftNormal, because value-returning members on the base curve would mean changing an interface that the whole family of curves shares.

The quarter turn is the second awkward spot. LeftNormal builds it as MbVector(-d.y, d.x), and the last statement of FirstDer builds it again as MbVector(-turn.y, turn.x). The comment at the top of FirstDer calls this operation J, the quarter turn, but the code has no name for it. A sign slip in one of the two spellings would put the point and its derivative on different sides of the basis. With QuarterTurn, both uses share one definition, and the derivative reads the way its comment states it.

Simplified is the third spot and the largest. The labels pt_Line and pt_LineSegment share a block that evaluates an origin and a direction, then asks basis.IsA() == pt_LineSegment again inside the case that the switch has just selected. To learn what a trimmed segment becomes, a reader has to combine the label, the inner condition and the return after it. The arc case then mixes the circle test, the scale factor and the construction in another braced block.

I therefore move the constructions into OffsetLine, OffsetSegment and OffsetCircle, and leave the switch with the decision alone. A line gives a line, a segment gives a segment, a trimmed segment gives a line, and an arc goes to the circle construction. The trimmed segment deserves a short comment, because the choice looks odd at first sight. MbLineSegment always runs over [0, 1], so a shortened segment would not keep the basis parameter, whereas a line does.

I considered handling Simplified by adding a virtual function to each basis class, so that a curve could answer for its own offset. That would remove the switch, but it would spread one feature over several classes and touch their headers. The switch on IsA with a static_cast is a reasonable way to choose here, and only the contents of its cases are tangled. Plain functions that receive the distance and the range solve that without any new coupling.

A circle of radius 5 about the origin, counter-clockwise and with distance 2, makes a good check of the evaluation. At t = 0 the basis point is (5, 0) and the first derivative is (0, 5), so the left normal is (-1, 0). The present PointOn stores (5, 0) in p and then replaces it with (3, 0). The new expression computes the same sum and assigns (3, 0) once. For FirstDer, turn is (-1, 0) and its quarter turn is (0, -1), so both forms give (0, 5) + (0, -2), which is (0, 3).

For Simplified, take a segment from (0, 0) to (4, 0) with distance 2. The shift is (0, 2), and the untrimmed offset is the segment from (0, 2) to (4, 2) both now and afterwards. If the same offset is trimmed to [0.25, 0.75], the present code falls past the inner condition and returns a line with origin (0, 2) and direction (4, 0). OffsetLine returns the same line, and at t = 0.25 it still gives (1, 2), the point of the offset at that parameter.

The circle test needs care, because callers treat a null from Simplified as the answer that no simple form exists. It is tempting to turn the condition round into a positive predicate with less-or-equal comparisons, but that changes the outcome when a length is not a number. I carry the condition over with its comparisons unchanged, including !(r > Math3D::lengthEpsilon). An arc with axes (5, 0) and (0, 3) still yields null, since the lengths differ by 2 against a tolerance of 5e-7.

The scale factor k and its second null return move along unchanged too. With radius 5, counter-clockwise axes and distance 5, k is 0, so the result is null. With distance 6, k is -0.2 and the construction yields an arc of radius 1 with both axes reversed, exactly as today. For that reason the comment on OffsetCircle speaks of an offset that shrinks to the centre, not of every distance beyond the radius.

There is one subtle difference in PointOn. Today the basis writes straight into the caller's p, while PointAt hands it a fresh point. The two would differ only if some basis left its argument untouched, which would break the contract of PointOn, so probably no curve does it. The order of the point and derivative evaluations within the expression is also no longer fixed. Both are const calls that should not influence each other, so this has no effect on the value.

SecondDer keeps its central difference, its step h and the final statement. FirstDerAt receives *this there, so the call still goes through the virtual FirstDer, just as the unqualified call does now. I keep the names before and after because they make the difference quotient easy to read, and they simply become const. In FirstDer, the early assignment d = d1 also stays, since it is what a basis with zero speed returns.

Because behaviour is meant to stay put, tests should pin values and not structure. The useful ones compare the simplified curve with the offset itself at several parameters, for circles in both directions, a whole segment and a trimmed one, and they expect null for an ellipse and for a circle whose offset is its centre. A comparison of FirstDer with a numerical difference of PointOn would guard the shared quarter turn. Such checks hold before and after the change, which is the property I want from it.

@@ -15,11 +15,62 @@
 
 namespace {
 
+// The values of a curve at a parameter, returned so that they can stand in a formula.
+MbCartPoint PointAt(const MbCurve& curve, double t) {
+    MbCartPoint p;
+    curve.PointOn(t, p);
+    return p;
+}
+
+MbVector FirstDerAt(const MbCurve& curve, double t) {
+    MbVector d;
+    curve.FirstDer(t, d);
+    return d;
+}
+
+MbVector SecondDerAt(const MbCurve& curve, double t) {
+    MbVector d;
+    curve.SecondDer(t, d);
+    return d;
+}
+
+// A vector turned a quarter turn counter-clockwise.
+MbVector QuarterTurn(const MbVector& v) {
+    return {-v.y, v.x};
+}
+
 // The unit normal left of a direction; zero where there is none.
 MbVector LeftNormal(const MbVector& d) {
-    MbVector n(-d.y, d.x);
+    MbVector n = QuarterTurn(d);
     n.Normalize();
     return n;
+}
+
+// The offset of a straight basis as a line with the parameter of the basis.
+MbCurve* OffsetLine(const MbCurve& straight, double distance) {
+    const MbVector d = FirstDerAt(straight, 0.0);
+    return new MbLine(PointAt(straight, 0.0) + LeftNormal(d) * distance, d);
+}
+
+// The offset of a whole segment.
+MbCurve* OffsetSegment(const MbLineSegment& segment, double distance) {
+    const MbVector shift = LeftNormal(FirstDerAt(segment, 0.0)) * distance;
+    return new MbLineSegment(segment.GetPoint1() + shift, segment.GetPoint2() + shift);
+}
+
+// A circle's offset is the concentric circle, smaller on the side the normal faces. Null for any
+// other conic and for an offset that shrinks to the centre.
+MbCurve* OffsetCircle(const MbArc& arc, double distance, double t1, double t2) {
+    const MbVector &a = arc.GetAxisA(), &b = arc.GetAxisB();
+    const double r = a.Length();
+    if (!(r > Math3D::lengthEpsilon) || std::fabs(b.Length() - r) > Math3D::lengthEpsilon * r ||
+        std::fabs(a * b) > Math3D::angleEpsilon * r * r)
+        return nullptr;
+    // With radius 5 and distance 2, counter-clockwise axes give k = 0.6 and radius 3, clockwise
+    // ones k = 1.4 and radius 7. Scaling both axes by k keeps each point at its parameter.
+    const double k = 1.0 - ((a | b) > 0.0 ? distance : -distance) / r;
+    if (std::fabs(k) * r < Math3D::lengthEpsilon) return nullptr;
+    return new MbArc(arc.GetCentre(), a * k, b * k, t1, t2);
 }
 
 } // namespace
@@ -57,17 +108,12 @@
 }
 
 void MbOffsetCurve::PointOn(double t, MbCartPoint& p) const {
-    MbVector d;
-    basis_->PointOn(t, p);
-    basis_->FirstDer(t, d);
-    p = p + LeftNormal(d) * distance_;
+    p = PointAt(*basis_, t) + LeftNormal(FirstDerAt(*basis_, t)) * distance_;
 }
 
 void MbOffsetCurve::FirstDer(double t, MbVector& d) const {
     // N' = J T', T' = (B'' - T (T . B'')) / |B'|, J the quarter turn.
-    MbVector d1, d2;
-    basis_->FirstDer(t, d1);
-    basis_->SecondDer(t, d2);
+    const MbVector d1 = FirstDerAt(*basis_, t), d2 = SecondDerAt(*basis_, t);
     const double length = d1.Length();
     d = d1;
     if (length <= 0.0) return;
@@ -75,14 +121,12 @@
     // turn is (-1, 0) and a distance of 2 gives d = (0, 3), the speed on radius 3.
     const MbVector tangent = d1 * (1.0 / length);
     const MbVector turn = (d2 - tangent * (tangent * d2)) * (1.0 / length);
-    d = d1 + MbVector(-turn.y, turn.x) * distance_;
+    d = d1 + QuarterTurn(turn) * distance_;
 }
 
 void MbOffsetCurve::SecondDer(double t, MbVector& d) const {
     const double h = 1.0e-5 * std::max(1.0, GetTMax() - GetTMin());
-    MbVector before, after;
-    FirstDer(t - h, before);
-    FirstDer(t + h, after);
+    const MbVector before = FirstDerAt(*this, t - h), after = FirstDerAt(*this, t + h);
     d = (after - before) * (0.5 / h);
 }
 
@@ -123,33 +167,13 @@
     const MbCurve& basis = *basis_;
     switch (basis.IsA()) {
     case pt_Line:
-    case pt_LineSegment: {
-        MbCartPoint origin;
-        MbVector d;
-        basis.PointOn(0.0, origin);
-        basis.FirstDer(0.0, d);
-        const MbVector shift = LeftNormal(d) * distance_;
-        if (basis.IsA() == pt_LineSegment && !trimmed_) {
-            const auto& segment = static_cast<const MbLineSegment&>(basis);
-            return new MbLineSegment(segment.GetPoint1() + shift, segment.GetPoint2() + shift);
-        }
-        return new MbLine(origin + shift, d);
-    }
-    case pt_Arc: {
-        // A circle's offset is the concentric circle, smaller on the side the normal faces.
-        const auto& arc = static_cast<const MbArc&>(basis);
-        const MbVector &a = arc.GetAxisA(), &b = arc.GetAxisB();
-        const double r = a.Length();
-        if (!(r > Math3D::lengthEpsilon) || std::fabs(b.Length() - r) > Math3D::lengthEpsilon * r ||
-            std::fabs(a * b) > Math3D::angleEpsilon * r * r)
-            return nullptr;
-        // With radius 5 and distance 2, counter-clockwise axes give k = 0.6 and radius 3,
-        // clockwise ones k = 1.4 and radius 7. Scaling both axes by k keeps each point at its
-        // parameter.
-        const double k = 1.0 - ((a | b) > 0.0 ? distance_ : -distance_) / r;
-        if (std::fabs(k) * r < Math3D::lengthEpsilon) return nullptr;
-        return new MbArc(arc.GetCentre(), a * k, b * k, GetTMin(), GetTMax());
-    }
+        return OffsetLine(basis, distance_);
+    case pt_LineSegment:
+        // A segment always runs over [0, 1], so a part of one keeps its parameter only as a line.
+        if (trimmed_) return OffsetLine(basis, distance_);
+        return OffsetSegment(static_cast<const MbLineSegment&>(basis), distance_);
+    case pt_Arc:
+        return OffsetCircle(static_cast<const MbArc&>(basis), distance_, GetTMin(), GetTMax());
     default:
         return nullptr;
     }
